The update tests start execopy by pasting its path, the process id and the folder into one shell command line with hand-placed quotes. The path of execopy is not quoted at all, and an apostrophe in the temporary folder's path breaks the line, so the tests depend on where the build and temporary folders lie. The exit code is also read differently from test to test. Have execopy receive its arguments exactly as the tests mean them, and compare its plain exit code everywhere. The expected codes and the hiding of expected error messages stay as they are.

Both tests run execopy through std::system, which takes one string and hands it to a shell. The first test concatenates BALNEX_EXECOPY, the pid of the running program, the folder in single quotes and --turelem 1. The second test does the same with --varj 0 and appends 2>/dev/null, then makes a third command line with no arguments. The tests have no use for a shell here. It is only the means of starting one program, yet it gets to interpret every character of the paths.

That interpretation is where the weakness lies. BALNEX_EXECOPY goes into the string unquoted, so with a value of /home/dev/my build/execopy the shell tries to run /home/dev/my and passes build/execopy as its first argument. The folder is quoted, but temp_folder builds its path from temp_directory_path(), which follows the environment, and an apostrophe in that path would end the quoting early. A shell also has exit codes of its own. Many shells exit with 2 on a syntax error, which is exactly the code that the run without arguments expects, so a build path with a parenthesis in it could satisfy that check without execopy ever starting.

The results are read in two ways as well. The first test compares the raw return value of std::system with 0, while the second passes it through WEXITSTATUS. On Linux, if execopy exits with 1 in the first test, the failure message shows 256, because the raw value is a wait status. WEXITSTATUS, for its part, has a meaning only when WIFEXITED holds, and the second test does not check that.

I want one helper, run_execopy, that takes the arguments as a vector of strings, forks, calls execv and waits for the child. Quoting the program path and escaping the folder would be a smaller change, but it would keep the shell and its exit codes in between and would need correct escaping for any path. posix_spawn would also work, but it needs file actions to redirect stderr and brings more set-up than fork and execv do for a single test helper.

With a pid of 4242 and a folder /tmp/o'neil/balnex-test-a1B2c3, the first test today produces --mappa '/tmp/o'neil/balnex-test-a1B2c3' --turelem 1, where the last apostrophe opens a quote that is never closed, so the shell rejects the line. With run_execopy the folder is a single element of argv, apostrophe included, and execopy gets --varj, 4242, --mappa, the whole path, --turelem and 1. For an ordinary path, execopy receives the same arguments under both forms.

The redirection needs care, since it is the one shell feature that the tests do rely on. The two runs in the second test hide stderr because their failures are expected, whereas the first test leaves it visible, which helps when that run goes wrong. I keep this distinction with a small enum, errors, whose default is shown. In the hidden case the child opens /dev/null and duplicates it onto STDERR_FILENO before execv. O_CLOEXEC keeps the extra descriptor from reaching execopy, while the duplicate stays open.

The failure paths should not look like an expected result. If fork or waitpid fails, or a signal ends execopy, the helper returns -1. If execv fails, the child leaves with 127, the code that a shell uses for a command that it cannot find. None of the tests expects either value. The first test has a running_program alive at that point, which probably owns a thread, so I build argv before fork and leave only open, dup2, execv and _exit to the child. These are safe to call there even in a process with several threads.

The checks themselves keep their meaning: 0 for the completed update with refuses_term still printed on failure, 1 when no update is downloaded, and 2 without arguments. The check that balnex_24 still holds regi stays between the last two. I see no need for a separate test of the helper, because these three calls cover both errors values and both an empty and a filled argument list. The includes have to gain fcntl.h for open, and string and vector for the types that the helper uses.

@@ -1,12 +1,15 @@
 // execopy, the program that puts a downloaded update in place, run as the
 // update window leaves it: beside a program that is still running.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "update_test_support.h"
@@ -42,6 +45,32 @@
   }
 };
 
+// Whether what execopy writes to stderr is seen in the test's output.
+enum class errors { shown, hidden };
+
+// Runs execopy with these arguments, with no shell in between, and waits for
+// it. Gives its exit code (127 when it cannot be executed), or -1 when it
+// could not be forked or waited for, or a signal ended it.
+int run_execopy(std::vector<std::string> arguments, errors written = errors::shown) {
+  arguments.insert(arguments.begin(), BALNEX_EXECOPY);
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    if (written == errors::hidden) {
+      const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+      ::dup2(nowhere, STDERR_FILENO);
+    }
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 bool appears(const fs::path& file) {
   for (int i = 0; i < 100 && !fs::exists(file); ++i) std::this_thread::sleep_for(50ms);
   return fs::exists(file);
@@ -57,10 +86,10 @@
                 "#!/bin/sh\necho elindult > \"$PWD/elindult.tmp\" && "
                 "mv \"$PWD/elindult.tmp\" \"$PWD/elindult\"\n");
     running_program program(refuses_term);
-    const std::string command = std::string(BALNEX_EXECOPY) + " --varj " +
-                                std::to_string(program.pid) + " --mappa '" +
-                                folder.path().string() + "' --turelem 1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << refuses_term;
+    ASSERT_EQ(run_execopy({"--varj", std::to_string(program.pid), "--mappa",
+                           folder.path().string(), "--turelem", "1"}),
+              0)
+        << refuses_term;
     EXPECT_NE(::kill(program.pid, 0), 0) << "the old program has ended";
     EXPECT_EQ(read_file(folder.path() / "balnex_24_regi"), "#!/bin/sh\necho regi\n");
     EXPECT_FALSE(fs::exists(folder.path() / "balnex_24_uj"));
@@ -72,11 +101,9 @@
 TEST(UpdateExecopy, WithoutADownloadedUpdateTheProgramStays) {
   balnex::testing::temp_folder folder;
   folder.file("balnex_24", "regi");
-  const std::string command =
-      std::string(BALNEX_EXECOPY) + " --varj 0 --mappa '" + folder.path().string() + "' 2>/dev/null";
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+  EXPECT_EQ(run_execopy({"--varj", "0", "--mappa", folder.path().string()}, errors::hidden), 1);
   EXPECT_EQ(read_file(folder.path() / "balnex_24"), "regi");
-  EXPECT_EQ(WEXITSTATUS(std::system((std::string(BALNEX_EXECOPY) + " 2>/dev/null").c_str())), 2);
+  EXPECT_EQ(run_execopy({}, errors::hidden), 2);
 }
 
 }  // namespace
